The barcode configuration window lets the operator move the barcode and change its height only by arrow presses of 20 twips, and it never shows the resulting numbers. An operator cannot read a good placement off one computer and enter it on another, cannot reach a value between two steps, and has no direct way back to the default placement. Show the current top and height in twips, let the operator type an exact value for either, and offer a one-click return to the defaults. As with the arrows, nothing is stored until SAVE.

The window today treats placement as something the operator judges by eye. The Position group holds `up` and `down`, the Height group holds `taller` and `shorter`, and each handler adds or subtracts `Step` on the label window. `Step` is 20 twips. The handlers pass the new number straight to `m_label` and show it nowhere, so the operator sees the picture move but never learns where it stands.

That matters because the label settings belong to the login on one computer. When a second computer prints on the same label stock, the operator has to match the picture by eye or count presses. Moving the top from 0 to 500 takes 25 presses of Down, and a miscount leaves no trace on screen.

Some values are out of reach as well. The default height is 980, so `makeTaller` gives 1000, then 1020, and `makeShorter` gives 960. A height of 990 cannot be reached from there with any number of presses, because every reachable value differs from the start by a multiple of 20. The label window itself takes a `double`, so the restriction comes only from this window's controls.

The natural answer is an editable number beside each pair of arrows. A read-only caption would solve the copying problem halfway: the operator could read 500 on one machine but would still have to press Down 25 times on the other. Making `Step` smaller would reach more values at the cost of more presses, and `Step` is a public constant that other code may use. So I keep the arrows exactly as they are and add a box under each pair that both shows and accepts the value.

I base the box on `QSpinBox`, because it already handles the range, the suffix and the parsing of a typed number. Keyboard tracking is off, so typing 990 does not send 9 and 99 to the label on the way. The value is taken on Enter or when the focus leaves the box. The spin box's own little buttons are hidden, since the larger arrows sit directly above it.

Two standard spin box habits would be wrong here. The Up key adds to the value, but a larger top moves the picture down, so Up in the top box would contradict the Up button. A small subclass, `TwipsBox`, multiplies the steps by a sign: -1 for the top and 1 for the height. With a top of 100, the Up key therefore gives 80, the same as the Up button. The subclass also reports both step directions as enabled, because the inherited answer assumes that Up always adds.

The other habit is the mouse wheel. A spin box changes its value when the wheel turns over it, and on a small window of controls that would shift the label by accident. `TwipsBox` ignores the wheel event, so only typing, the keys and the buttons change the placement.

The ranges come from constants that `LabelWindow` already declares. The height box runs from `MinHeight` to `MaxHeight`, which is 15 to 3195. The top box runs from minus to plus `HeightTwips`, so -3195 to 3195. That is deliberately wide, because the real limit depends on the height: the picture has to stay at least partly on the label. I do not repeat that rule here. After any change, the window reads the placement back from the label, so if the label settles on something other than the typed number, the box shows what the label actually holds.

The read-back happens in one helper, `showPlacement`, which fills both boxes every time. Changing the height may also shift the top if the label window enforces its limits at that moment, and refreshing both costs nothing. The helper blocks the boxes' signals while it sets them. Without that, showing a value would look like typing one, and a fractional height such as 980.4 would be written back to the label as 980. With the signals blocked, the label keeps 980.4 and the box merely displays 980.

The class has no members for the new boxes, and this work should not reach into its declaration. The constructor therefore gives the boxes object names, and the helpers find them with `findChild`. That is a little less direct than a pointer, but it keeps the class's public shape the same and confines the lookup to two small functions. If the window is created without a label, `showPlacement` disables the boxes, since there is nothing to place.

A number that is still being typed needs care. Clicking another control normally takes the focus and so commits the number, but on some platforms a push button does not take the focus on a click, and `save` and `printTest` are public and can be called directly. Both now call `interpretText` on the boxes first, through `commitPlacement`. If the operator types 990 and goes straight to Test, the printed label has height 990 instead of the previous 980. When the text matches the value already shown, that call changes nothing.

The return to the defaults is one more button, Standard. It applies `LabelSettings::DefaultHeight` and `LabelSettings::DefaultTop`, 980 and 0, to the label and refreshes the boxes. It touches neither the orientation nor the printer, because the operator is asking about the placement. It also writes no setting, so it behaves like a press of an arrow: the label shows the result at once, and SAVE remains the step that stores it. Like the buttons in the right column, it has `autoDefault` off.

The arrow handlers keep their arithmetic and read from the label, not from the box. With a label at 980.4, `makeTaller` still gives 1000.4, as it does now, and the box shows 1000. The four handlers gain only the call that refreshes the display, and they still do nothing when the label is gone. The window becomes somewhat larger, which the fixed-size layout constraint should absorb on its own.

A test should pin down that the boxes open on the label's current top and height, that each arrow handler updates them, and that a typed 990 reaches the label only once it is committed. It should check that the Up key in the top box lowers the top by 20, that a wheel event leaves the value alone, and that `save` called with a number still in the box stores that number. It should also check that Standard gives 0 and 980 while the stored settings stay unchanged until SAVE. Esc pressed inside a box should still close the window; the spin box probably passes that key on, but it is worth an explicit check.

@@ -1,6 +1,8 @@
 /*
  * Adjusts a visible label window and stores its print settings. The arrow buttons move the barcode
- * picture or change its height by Step each press. The text box redraws the label on every edit.
+ * picture or change its height by Step each press. The boxes under them show both values in twips
+ * and take typed ones, and Standard puts back the default placement. The text box redraws the label
+ * on every edit.
  * Test prints one label. A printer is saved as soon as the user picks it, while position, height
  * and orientation are saved only by SAVE. Closing the window also closes the label window, and
  * closedOnce restores the printer that was selected before the window opened.
@@ -22,9 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace stockora {
 
@@ -43,6 +48,69 @@
     b->setMinimumSize(40, 28);
     return b;
 }
+
+// The object names the two placement boxes are found by.
+const QLatin1String TopBoxName("placementTop");
+const QLatin1String HeightBoxName("placementHeight");
+
+// One placement value in whole twips. A typed number is taken when Enter is pressed or the box is
+// left, so a half-typed one never moves the picture. upSign is the sign of what the Up key adds:
+// the picture rises as its top gets smaller.
+class TwipsBox : public QSpinBox
+{
+public:
+    TwipsBox(int minimum, int maximum, int upSign, QWidget *parent)
+        : QSpinBox(parent)
+        , m_upSign(upSign)
+    {
+        setRange(minimum, maximum);
+        setSingleStep(int(LabelConfigWindow::Step));
+        setSuffix(QStringLiteral(" twips"));
+        // The arrow buttons above the box already step the value.
+        setButtonSymbols(NoButtons);
+        setKeyboardTracking(false);
+    }
+
+    void stepBy(int steps) override { QSpinBox::stepBy(steps * m_upSign); }
+
+protected:
+    // The range alone bounds a step; the inherited answer assumes that Up always adds.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+    // Turning the wheel over the box must not shift the label by accident.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    int m_upSign;
+};
+
+// Shows where the label's picture stands. Both boxes are filled each time, because a new height can
+// also change the top. The signals are blocked so that showing a rounded value never writes it back
+// to the label. Without a label there is nothing to place and the boxes are disabled.
+void showPlacement(const QWidget *window, const LabelWindow *label)
+{
+    auto *top = window->findChild<QSpinBox *>(TopBoxName);
+    auto *height = window->findChild<QSpinBox *>(HeightBoxName);
+    if (!top || !height)
+        return;
+    top->setEnabled(label != nullptr);
+    height->setEnabled(label != nullptr);
+    if (!label)
+        return;
+    const QSignalBlocker topBlocker(top);
+    const QSignalBlocker heightBlocker(height);
+    top->setValue(qRound(label->pictureTop()));
+    height->setValue(qRound(label->pictureHeight()));
+}
+
+// Takes a number that is still being typed, as leaving its box would.
+void commitPlacement(const QWidget *window)
+{
+    for (const QLatin1String &name : {TopBoxName, HeightBoxName}) {
+        if (auto *box = window->findChild<QSpinBox *>(name))
+            box->interpretText();
+    }
+}
 } // namespace
 
 // Esc closes the window; the hints allow only a title and a close button on a fixed-size dialog.
@@ -64,6 +132,12 @@
     down = arrowButton(QStyle::SP_ArrowDown, QStringLiteral("Down"), QStringLiteral("Move the barcode down"), position);
     pl->addWidget(up);
     pl->addWidget(down);
+    // The range is wide on purpose: the label window decides how far the picture may go.
+    auto *topBox = new TwipsBox(-LabelWindow::HeightTwips, LabelWindow::HeightTwips, -1, position);
+    topBox->setObjectName(TopBoxName);
+    topBox->setAccessibleName(QStringLiteral("Top"));
+    topBox->setToolTip(QStringLiteral("Distance of the barcode from the top of the label"));
+    pl->addWidget(topBox);
 
     auto *size = new QGroupBox(QStringLiteral("Height"), this);
     auto *sl = new QVBoxLayout(size);
@@ -71,6 +145,11 @@
     shorter = arrowButton(QStyle::SP_ArrowDown, QStringLiteral("Shorter"), QStringLiteral("Make the barcode shorter"), size);
     sl->addWidget(taller);
     sl->addWidget(shorter);
+    auto *heightBox = new TwipsBox(int(LabelWindow::MinHeight), int(LabelWindow::MaxHeight), 1, size);
+    heightBox->setObjectName(HeightBoxName);
+    heightBox->setAccessibleName(QStringLiteral("Height"));
+    heightBox->setToolTip(QStringLiteral("Height of the barcode"));
+    sl->addWidget(heightBox);
 
     auto *printer = new QGroupBox(this);
     auto *prl = new QGridLayout(printer);
@@ -93,8 +172,10 @@
     testButton = new QPushButton(QStringLiteral("Test"), this);
     saveButton = new QPushButton(QStringLiteral("SAVE"), this);
     cancelButton = new QPushButton(QStringLiteral("CANCEL"), this);
+    auto *standard = new QPushButton(QStringLiteral("Standard"), this);
+    standard->setToolTip(QStringLiteral("Put the barcode back to its default position and height"));
     // None of the buttons becomes the default, so Enter in the test text neither prints nor saves.
-    for (QPushButton *b : {testButton, saveButton, cancelButton})
+    for (QPushButton *b : {testButton, saveButton, cancelButton, standard})
         b->setAutoDefault(false);
     right->addWidget(testText);
     right->addWidget(testButton);
@@ -103,8 +184,14 @@
     right->addWidget(cancelButton);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(position);
-    layout->addWidget(size);
+    // Standard stands under the two groups it resets.
+    auto *groups = new QHBoxLayout;
+    groups->addWidget(position);
+    groups->addWidget(size);
+    auto *placement = new QVBoxLayout;
+    placement->addLayout(groups);
+    placement->addWidget(standard);
+    layout->addLayout(placement);
     layout->addWidget(printer, 1);
     layout->addLayout(right);
     // The window always takes its layout's size and cannot be resized by the user.
@@ -141,6 +228,27 @@
             m_label->draw(text);
     });
     testText->installEventFilter(this);
+    // The placement is read back after each change, so a box shows what the label window accepted
+    // even when that is not the typed number.
+    connect(topBox, &QSpinBox::valueChanged, this, [this](int twips) {
+        if (m_label)
+            m_label->setPictureTop(twips);
+        showPlacement(this, m_label);
+    });
+    connect(heightBox, &QSpinBox::valueChanged, this, [this](int twips) {
+        if (m_label)
+            m_label->setPictureHeight(twips);
+        showPlacement(this, m_label);
+    });
+    // Changes only the label on screen; like the arrows, it is stored by SAVE.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        if (!m_label)
+            return;
+        m_label->setPictureHeight(LabelSettings::DefaultHeight);
+        m_label->setPictureTop(LabelSettings::DefaultTop);
+        showPlacement(this, m_label);
+    });
+    showPlacement(this, m_label);
     connect(testButton, &QPushButton::clicked, this, &LabelConfigWindow::printTest);
     connect(saveButton, &QPushButton::clicked, this, &LabelConfigWindow::save);
     connect(cancelButton, &QPushButton::clicked, this, &LabelConfigWindow::close);
@@ -164,28 +272,36 @@
 // are left to the label window.
 void LabelConfigWindow::moveUp()
 {
-    if (m_label)
-        m_label->setPictureTop(m_label->pictureTop() - Step);
+    if (!m_label)
+        return;
+    m_label->setPictureTop(m_label->pictureTop() - Step);
+    showPlacement(this, m_label);
 }
 
 void LabelConfigWindow::moveDown()
 {
-    if (m_label)
-        m_label->setPictureTop(m_label->pictureTop() + Step);
+    if (!m_label)
+        return;
+    m_label->setPictureTop(m_label->pictureTop() + Step);
+    showPlacement(this, m_label);
 }
 
 // Changes the height by the same Step as the position buttons; moving and resizing work the same
 // way.
 void LabelConfigWindow::makeTaller()
 {
-    if (m_label)
-        m_label->setPictureHeight(m_label->pictureHeight() + Step);
+    if (!m_label)
+        return;
+    m_label->setPictureHeight(m_label->pictureHeight() + Step);
+    showPlacement(this, m_label);
 }
 
 void LabelConfigWindow::makeShorter()
 {
-    if (m_label)
-        m_label->setPictureHeight(m_label->pictureHeight() - Step);
+    if (!m_label)
+        return;
+    m_label->setPictureHeight(m_label->pictureHeight() - Step);
+    showPlacement(this, m_label);
 }
 
 // A position below zero means nothing is chosen. Any real choice is saved at once, so CANCEL does
@@ -205,6 +321,8 @@
 {
     if (!m_label || !m_surface || !m_prompter)
         return;
+    // The test shows the placement as typed, even if the box still has the focus.
+    commitPlacement(this);
     // A test is one label, whatever the last print asked for.
     LabelPrinting::print(*m_label, *m_surface, *m_prompter, LabelSettings::load().printer,
                          landscape->isChecked() ? 2 : 1, 1);
@@ -213,6 +331,8 @@
 void LabelConfigWindow::save()
 {
     if (m_label) {
+        // A number still being typed is part of what the operator saves.
+        commitPlacement(this);
         // The settings are loaded first, so fields this window does not set (the printer) keep
         // their saved values when the placement is written.
         LabelSettings s = LabelSettings::load();
